Exporting to a scene file repeats shapes when the list overlaps itself. Listing a part together with a shape inside it, the root together with one of its children, or the same shape twice hands the shared shape to the scene writer more than once, so reading the file back can give copies nobody made. OBJ export already writes each mesh once for such lists. Scene files should hold each listed shape once, and a shape inside another listed one should appear only in its place there. Otherwise keep the listed order, and leave OBJ output unchanged.

An export list comes from a selection, and selections overlap easily: a user picks a part and also a mesh inside it, or the root and one of its children. `export_file` first calls `without_root`, which puts the root's children in the root's place, and then branches on the format. The two branches treat an overlapping list very differently.

The OBJ branch goes through `meshes_below`, which keeps a `seen` set across the whole list and skips any shape it has already handled. The scene branch gives `listed` to `write_scene_json` exactly as `without_root` built it. Nothing there looks for repeats, and the comment in `without_root` even says that a root listed twice gives its children twice.

Take a root with two children: a part `car` that holds a mesh `wheel`, and a mesh `cube`. For the list `car`, `wheel`, the scene writer receives both shapes today. It probably writes every entry together with what hangs below it, since a scene file has to keep the tree, so `wheel` would appear inside `car` and again as a top-level shape. That still has to be checked in the writer, but passing it a clean list is right either way.

The second copy is worse than a plain duplicate. A shape's local matrix is relative to its parent, so a `wheel` written on its own probably lands in a different place from the one inside `car` when the file is read again. The user gets an extra mesh, possibly out of position, and no error that points to the cause.

The root case goes wrong in the same way. For the list root, `cube`, `without_root` returns `car`, `cube`, `cube`, and the scene writer receives all three entries. With the new lines, the scene branch gets `car`, `cube`.

The rule I want for scene files is that an entry is dropped if it has already been taken or if some listed shape holds it at any depth. What remains keeps its listed order. I apply the rule after the root has been replaced, because otherwise a listed root would cover its own children and a child listed before the root could lose its place in the order.

Dropping only repeated pointers would be simpler, but it would fix just the root case and the doubled entry. `car` and `wheel` are different pointers, so the nested case needs knowledge of the tree. I could climb from each entry through `parent()`, but many entries under one deep part would climb the same chain again and again. Walking down from the listed shapes visits each shape once and covers only shapes that the export has to deal with anyway.

That downward walk already exists inside `meshes_below`, with the explicit stack, the `seen` set and the reversed pushing of children. I move it into a small class, `tree_walk`, whose `visit` takes a callback and whose set of visited shapes lives as long as the object. `meshes_below` then only collects meshes in its callback, and the new `without_repeats` only collects children. Both formats rest on one walk instead of two that could drift apart.

There is a trap in the order of the list. Suppose `wheel` comes before `car`. The walk from `wheel` marks it as visited, so the later walk from `car` skips it. If the callback recorded only visited shapes other than the starting one, `wheel` would never count as held by `car`, and both would be written. The callback therefore records the direct children of each visited shape. When `car` is visited, `wheel` goes into `held`, whether or not it has been visited before.

This is enough for any depth. Every shape at or below a listed shape is visited exactly once over the whole run, and each visit records that shape's children, so `held` ends up with every shape that has a listed ancestor. The second loop can then use the same set for both conditions, because `held.insert(s).second` is false for a shape that is held by another and for one that has already been taken.

For the list `wheel`, `car`, `cube`, `held` contains `wheel` after the walks. The second loop skips `wheel`, takes `car` and then takes `cube`, so the scene file gets `car`, `cube`. For `cube`, `car`, `cube`, it gets `cube`, `car`, because the first mention fixes the position. A list without overlap passes through unchanged.

I deliberately do not run the OBJ branch through the new filter. For the list `wheel`, `car`, `meshes_below` puts `wheel` first and then the other meshes of `car`. Filtering first would reduce the list to `car` and give the order of the tree instead, which would reorder objects in existing OBJ output for no benefit. That branch keeps receiving `listed`, and the shared walk visits shapes in the same order as the present loop, parents before children and the first child first.

Tests should pin the scene side with a small tree such as the one above: a part with its child, the child listed before the part, a grandchild listed with its grandparent, the root with one of its children, and one shape listed twice. Each test should export, read the file into an empty scene and compare the top-level names and the total number of shapes. A list of separate shapes in an unusual order should come back in that order.

On the OBJ side, a test should export `wheel`, `car` with a second mesh in `car`, and check that `wheel` comes first and appears once. That guards the extracted walk and also the choice to leave the OBJ list unfiltered. The comments that describe the lists need to follow as well: the opening comment should say what scene files leave out, and the remark about a root listed twice should say where its repeats go.

@@ -2,8 +2,9 @@
  * Moves shapes between a scene and OBJ or JSON scene files, choosing the format by extension and,
  * when there is none, by the text itself. OBJ imports add one mesh per object under the root
  * inside a single undo step, then announce the new meshes as created. Exports first replace a
- * listed root with its children. Scene files get the listed shapes; OBJ files get every mesh found
- * depth first below them, each only once.
+ * listed root with its children. Scene files get the listed shapes, each only once and without those
+ * that another listed shape already holds; OBJ files get every mesh found depth first below the
+ * listed shapes, each only once.
  */
 #include "host/scene_files.h"
 
@@ -41,16 +42,60 @@
     return added;
 }
 
+// Walks the trees below the shapes of an export list. One object serves a whole list: it remembers
+// the shapes it has visited, so trees that overlap are not walked twice.
+class tree_walk {
+public:
+    // Calls f(shape) for `top` and every shape below it, except those an earlier call has visited.
+    template <class F>
+    void visit(const shape& top, F&& f) {
+        std::vector<const shape*> work{&top};
+        while (!work.empty()) {
+            const shape* s = work.back();
+            work.pop_back();
+            // A visited shape has had its whole tree visited too, or still has it on the stack.
+            if (!seen_.insert(s).second) continue;
+            f(*s);
+            const std::vector<shape*>& kids = s->children();
+            // Children are pushed in reverse, so the first child is popped first, giving
+            // depth-first order with parents before children; e.g. children a, b are pushed b, a
+            // and a is visited first.
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) work.push_back(*it);
+        }
+    }
+
+private:
+    std::unordered_set<const shape*> seen_;
+};
+
 // The listed shapes, the root standing for its children.
 std::vector<const shape*> without_root(scene& source, const std::vector<const shape*>& shapes) {
     std::vector<const shape*> out;
     for (const shape* s : shapes) {
-        // The root itself is never passed on, only its direct children; a root listed twice gives
-        // its children twice.
+        // The root itself is never passed on, only its direct children. A root listed twice gives
+        // its children twice here; without_repeats and meshes_below take care of that.
         if (s == &source.root())
             out.insert(out.end(), source.root().children().begin(), source.root().children().end());
         else
             out.push_back(s);
+    }
+    return out;
+}
+
+// The listed shapes in their order, each only once, leaving out those that hang at any depth below
+// another listed shape: they come along with that one. The root must have been replaced already.
+std::vector<const shape*> without_repeats(const std::vector<const shape*>& listed) {
+    // Every shape with a listed shape above it. The children are recorded from their parent's side,
+    // so a child listed before its part is found too, although the walk has visited it by then.
+    std::unordered_set<const shape*> held;
+    tree_walk walk;
+    for (const shape* top : listed)
+        walk.visit(*top, [&held](const shape& s) { held.insert(s.children().begin(), s.children().end()); });
+
+    std::vector<const shape*> out;
+    for (const shape* s : listed) {
+        // A shape taken here joins the set, so a second mention of it is dropped as well.
+        if (held.insert(s).second) out.push_back(s);
     }
     return out;
 }
@@ -128,30 +173,23 @@
 void export_file(scene& source, const std::vector<const shape*>& shapes, const std::string& path, file_format format,
                  obj_uv_set uv_set) {
     const std::vector<const shape*> listed = without_root(source, shapes);
+    // Only the scene file needs the repeats dropped up front: meshes_below skips them itself, and
+    // puts a mesh listed before its part first.
     if (format == file_format::scene)
-        write_scene_json(path, listed);
+        write_scene_json(path, without_repeats(listed));
     else
         export_obj(meshes_below(listed), path, uv_set);
 }
 
 std::vector<const mesh_shape*> meshes_below(const std::vector<const shape*>& shapes) {
     std::vector<const mesh_shape*> out;
-    std::unordered_set<const shape*> seen;
+    // One walk for the whole list handles each shape once, so listing both a part and its child
+    // does not export the child's meshes twice.
+    tree_walk walk;
     for (const shape* top : shapes) {
-        std::vector<const shape*> work{top};
-        while (!work.empty()) {
-            const shape* s = work.back();
-            work.pop_back();
-            // Each shape is handled once, so listing both a part and its child does not export the
-            // child's meshes twice.
-            if (!seen.insert(s).second) continue;
-            if (const auto* m = dynamic_cast<const mesh_shape*>(s)) out.push_back(m);
-            const std::vector<shape*>& kids = s->children();
-            // Children are pushed in reverse, so the first child is popped first, giving
-            // depth-first order with parents before children; e.g. children a, b are pushed b, a
-            // and a is visited first.
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) work.push_back(*it);
-        }
+        walk.visit(*top, [&out](const shape& s) {
+            if (const auto* m = dynamic_cast<const mesh_shape*>(&s)) out.push_back(m);
+        });
     }
     return out;
 }
